The subtype 12 case of the ann_pick_nearer_assoc test gives the same answer whether distance is measured to an object's nearest point or to its designated end, so it cannot catch a mix-up of the two rules. Cover labels where the rules choose different objects, with either object linked first.

The table has one case for subtype 12, with objects a and b at x = 8, expecting b. The line data put a's first end at (0, 0, 0) and b's at (10, 0, 0), and each line runs only from y = 0 to y = 1. The query point lies on y = 0, so the nearest point of each line is its first end, which is also the designated point. Both rules therefore measure 8 to a and 2 to b, and b wins either way. If ann_pick_nearer_assoc ignored the subtype, this case would still pass.

What is missing is an object whose nearest point is far from its designated end. I add a fourth line d that starts at (30, 0, 0) and runs back to (6, 0, 0). At x = 5 its designated end is 25 away and its nearest point is 1 away, while a is 5 away under both rules. A subtype 1 label on a and d should therefore give a, and a subtype 12 label on the same pair should give d. Stretching a, b or c instead would change the geometry behind the existing cases, so a separate line is safer. It has no effect on them, because a label links only to the objects that its case lists.

I give each subtype both link orders. With a linked first, subtype 1 expects the first object and subtype 12 the second; with d linked first, this is reversed. A function that always returned the first or always the second association would fail in one of the two orders. The distances 1, 5 and 25 are far enough apart that the 1e-10 margin documented for the second association plays no part.

The expectation for subtype 12 rests on the existing case name, which says nearest points, and on the host's em36, which is documented to give the nearest point on the segment of line data. That the function calls em36 is probable rather than something I have confirmed. At x = 5 the nearest point of d is its end at (6, 0, 0), so the expected distance is easy to check by hand. No production code has to change, and the loop over the table handles the new cases once it also creates d and sets its line data.

@@ -364,13 +364,20 @@
       {"one association", 1, {"b"}, 0, "b"},
       {"none", 1, {}, 0, ""},
       {"subtype 12: nearest points", 12, {"a", "b"}, 8, "b"},
+      // On d the two rules disagree. At x = 5 its designated end is 25 away but its nearest point
+      // only 1, while a is 5 away by either rule. Each pair is linked in both orders, so that a
+      // fixed preference for the first or the second association fails as well.
+      {"subtype 1: the designated end of d is far", 1, {"a", "d"}, 5, "a"},
+      {"subtype 1: the same, d linked first", 1, {"d", "a"}, 5, "a"},
+      {"subtype 12: the nearest point of d is close", 12, {"a", "d"}, 5, "d"},
+      {"subtype 12: the same, d linked first", 12, {"d", "a"}, 5, "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart().version(26);
-    b.entity(3).as("a").entity(3).as("b").entity(3).as("c");
+    b.entity(3).as("a").entity(3).as("b").entity(3).as("c").entity(3).as("d");
     b.entity(25, c.subtype).as("label");
     for (const std::string& o : c.objects) link_record(b, o, 1, 0);
     b.build();
@@ -378,6 +385,10 @@
     zjhost::ev::set_old_data(b.tag("a"), {0, 0, 0, 0, 1, 0});
     zjhost::ev::set_old_data(b.tag("b"), {10, 0, 0, 10, 1, 0});
     zjhost::ev::set_old_data(b.tag("c"), {20, 0, 0, 20, 1, 0});
+    // d is designated at (30, 0) and runs back along the x axis to (6, 0), so its nearest point can
+    // lie far from the designated one. The other three lines stand upright on the axis, where both
+    // points are the same.
+    zjhost::ev::set_old_data(b.tag("d"), {30, 0, 0, 6, 0, 0});
     tag_t label = b.tag("label");
     const double point[3] = {c.x, 0, 0};
     // A non-zero start value, so that the case without associations shows NULL_TAG being written
